The spin and slider tests say too little about the position the parent hears. A slider click is checked only by its scroll code, so a wrong position in the message would pass. Wrapping is checked in one direction, by the final position alone. Please pin the position reported for slider clicks, and the questions and reports for wrapped steps both ways, including a refused one.

The parent procedure logs a `WM_HSCROLL` as "hscroll " plus the low word of `wParam`, and the high word is dropped. For the key codes that is enough, but the contract in the control header says that `TB_THUMBPOSITION` carries the position in the high word. A real parent probably reads it there instead of asking the slider again. A click in the middle of the channel puts the slider at 50 and logs "hscroll 4". If the control sent 0, or the pixel 54, in the high word, the log would still read "hscroll 4" and the test would pass.

I extend the log entry for `TB_THUMBPOSITION` only. The click then has to give "hscroll 4 50", while a high word of 54 would give "hscroll 4 54" and fail. Logging the high word for every code would be simpler, but the header promises a position only for `TB_THUMBPOSITION`. Expecting a value with the other codes would pin something nobody has specified, and their entries can stay as they are. The cast to `short` keeps a negative position negative.

One click at 50 in a range of 100 is a narrow sample, because 50 and the pixel 54 lie close together. I therefore also set the range to 0 to 20 and click the same point, which has to give position 10 and "hscroll 4 10". This comes after the check that position 500 is held at 100, since that check depends on the range of 100. The middle of the channel is the safest place to click, because it maps to half the range whatever margin the control leaves at its ends. I clear the log after setting the range, so that only the click is judged.

On the spin, the wrapping part steps up from 2 and checks only that the position becomes -2. It neither steps down across the lower end nor looks at what the parent heard. From -2, a click at y 18 should ask "delta -2 -1" and report "vscroll 2", and the next click at y 2 should ask "delta 2 1" and report "vscroll -2". The last of these also covers a negative position in the high word of `WM_VSCROLL`. A control that wrapped correctly but reported the position from before the step would pass today and fail with these expectations.

Refusal deserves its own check at the wrapping end, since a control could wrap before it looks at the parent's answer. With `refuse` set, a step down from -2 has to leave the position at -2 and log the question alone. All of these expectations follow from the header's description of the two controls, so the controls themselves should need no change. The existing position checks stay, and the only expectation that changes is the slider click's, which becomes stricter.

@@ -33,7 +33,10 @@
     return 0;
   }
   if (g_heard && message == WM_HSCROLL && LOWORD(wParam) != TB_ENDTRACK) {
-    g_heard->events.push_back("hscroll " + std::to_string(LOWORD(wParam)));
+    std::string entry = "hscroll " + std::to_string(LOWORD(wParam));
+    // Of the slider's codes only TB_THUMBPOSITION brings the position along, in the high word.
+    if (LOWORD(wParam) == TB_THUMBPOSITION) entry += " " + std::to_string(static_cast<short>(HIWORD(wParam)));
+    g_heard->events.push_back(entry);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -99,6 +102,19 @@
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 2);
   user.LeftClickAtWindow(spin, 8, 2);
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), -2);
+  // Down from -2 wraps to 2 and up again to -2. The parent is asked with the position before the
+  // wrap and told the one after it.
+  heard_.events.clear();
+  user.LeftClickAtWindow(spin, 8, 18);
+  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 2) << "wrapped downwards";
+  user.LeftClickAtWindow(spin, 8, 2);
+  EXPECT_EQ(heard_.events, (std::vector<std::string>{"delta -2 -1", "vscroll 2", "delta 2 1", "vscroll -2"}));
+  // A refused step does not wrap either.
+  heard_.events.clear();
+  heard_.refuse = true;
+  user.LeftClickAtWindow(spin, 8, 18);
+  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), -2) << "refused by the parent";
+  EXPECT_EQ(heard_.events, std::vector<std::string>{"delta -2 -1"});
 }
 
 TEST_F(UpDown, TheSliderMovesByItsKeysAndClicks) {
@@ -127,9 +143,16 @@
   // on.
   user.LeftClickAtWindow(slider, 54, 10);  // the middle of the channel
   EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 50);
-  EXPECT_EQ(heard_.events, std::vector<std::string>{"hscroll 4"});
+  EXPECT_EQ(heard_.events, std::vector<std::string>{"hscroll 4 50"});
   SendMessageW(slider, TBM_SETPOS, TRUE, 500);
   EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 100);
+  // The parent is told a position in the range and not a pixel: the same click in a range of 20
+  // gives 10.
+  SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 20));
+  heard_.events.clear();
+  user.LeftClickAtWindow(slider, 54, 10);
+  EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 10);
+  EXPECT_EQ(heard_.events, std::vector<std::string>{"hscroll 4 10"});
 }
 
 }  // namespace
